A theme can register a filmstrip asset whose frames lie side by side, and the asset record keeps that layout. Strip selection ignores it: the frames are always cut as if they were stacked from top to bottom, so a horizontal strip shows thin slices that span several frames. Filmstrips that the theme declares as horizontal should have their frames cut from left to right, with frame 0 at the left, including when the asset has scale variants. Vertical strips and the built-in strips must keep the frames they have today. Theme authors could then use horizontal artwork without restacking it.

The asset record in the registry has a `vertical` flag, true by default, next to `frames`, and both `registerFilmstrip` and `registerFilmstripVariants` accept it. `chooseStrip` copies the asset's image and its frame count into the returned `Strip` but never looks at `vertical`. `frameRectangle` then always divides the strip's height by the frame count and returns the full width. The layout is therefore lost between the theme and the cut.

Take a theme strip of 600 x 100 pixels with 6 frames side by side. For index 2 the present lines compute a frame height of 100 / 6 = 16 and return x 0, y 32, width 600, height 16, which is a thin band across all six frames. The wanted rectangle is x 200, y 0, width 100, height 100. A vertical strip of 100 x 600 with 6 frames gives x 0, y 200, width 100, height 100 for index 2, and that must not change.

The awkward part is carrying the layout from one function to the other. `Strip` holds only an image and a frame count, and `frameRectangle` receives the image, the count and the index. The knob and button look-and-feels already call both functions in this form, passing `strip.image` to the second one. I want those calls to pick up the layout without passing anything new, so the information has to travel with something they already hand over.

One option is to restack a horizontal strip into a vertical image inside `chooseStrip`. That keeps `frameRectangle` untouched, but it copies every pixel of the strip, and since the callers probably choose a strip on every paint, it would need a cache as well. It would also turn a wide image into a tall one, and 100 frames of 100 pixels would be 10000 pixels tall, beyond the 8192 of `ImageEffects::maxImageSide`. Guessing the layout from the proportions is no better, because a strip with few wide frames can look like either layout.

A `juce::Image` already offers a property set through `getProperties()`, which belongs to the shared pixel data. I use it for the layout: `chooseStrip` marks the image as horizontal and `frameRectangle` reads the mark. This copies no pixels and the mark disappears with the image. An image that never went through `chooseStrip` has no mark and is cut vertically, as it is now, so direct calls to `frameRectangle` with a plain image keep their results.

Because the mark belongs to the pixel data and not to one `Strip`, a stale mark could mislead a later choice. Two assets, or an asset and a built-in strip, might share the same pixels with different layouts. For that reason `withLayout` removes the mark for a vertical choice instead of only setting it for a horizontal one, and the early returns of the built-in strip go through it too. The rectangle has to be asked for before another strip with the same pixels is chosen. Both look-and-feels choose first and cut afterwards, and committed assets are used on the message thread only, so I see no interleaving there.

The layout describes the theme's image, not the built-in one. When an asset has neither variants nor a valid image, `chooseStrip` keeps the built-in image while still taking the asset's frame count. In that branch `horizontal` goes back to false, so a built-in vertical strip is never cut sideways because of an asset without artwork. For an asset with variants, the mark goes on whichever image `getImageForScale` returns, so a variant decoded later is covered as soon as it is chosen.

The remaining edge cases follow the vertical rules. A frame count of 0 gives a frame width of 0 and so an empty rectangle, leftover columns at the right are not part of any frame, and the index is not clamped. `getProperties()` returns null for a null image, so both helpers check for that before using it. A horizontal asset without a positive frame count uses the built-in count, as a vertical one already does.

There is one visible consequence for existing themes. A theme that declares a strip as not vertical although its frames are in fact stacked looks right today by accident, and it will now be cut from left to right. That is what the declaration asks for. The comment at the top also needs to change, because it says that the blur map is the only state, and the mark on the image is now a second piece of state.

A test should register a 600 x 100 strip with 6 frames as horizontal, choose it, and expect x 200, y 0, 100 x 100 for index 2. It should repeat this with a variant, and check that a vertical asset still gives rows. Two further cases are worth pinning down: an asset without an image, declared horizontal, must leave the built-in strip vertical, and choosing the same pixels first as horizontal and then as vertical must end with a vertical cut.

@@ -2,8 +2,9 @@
  * Provides the shared steps that filmstrip controls run in sequence: choose a strip, cut a frame,
  * centre it, scale it to device pixels, composite it into the control's area, blur it, blend it
  * over a background and stretch it back. Every float size passes through a check against
- * ImageEffects::maxImageSide before it is turned into an int. The only state is the caller's
- * BlurEntries map, which blurThroughEntry fills per component.
+ * ImageEffects::maxImageSide before it is turned into an int. The state is the caller's
+ * BlurEntries map, which blurThroughEntry fills per component, and a mark that chooseStrip leaves
+ * in the properties of a strip's image when its frames lie side by side; frameRectangle reads it.
  */
 #include "FilmstripDrawing.h"
 
@@ -17,6 +18,39 @@
 
 namespace Filmstrip
 {
+    namespace
+    {
+        /** The image property that marks a strip whose frames lie side by side. */
+        const juce::Identifier& horizontalProperty()
+        {
+            static const juce::Identifier name ("filmstripHorizontal");
+            return name;
+        }
+
+        /** True when the image carries the mark; an unmarked strip is stacked vertically. */
+        bool isHorizontal (const juce::Image& image)
+        {
+            // A null image has no property set.
+            const auto* properties = image.getProperties();
+            return properties != nullptr && properties->contains (horizontalProperty());
+        }
+
+        /** The strip with its image marked as horizontal, or with the mark taken off. */
+        Strip withLayout (Strip strip, bool horizontal)
+        {
+            // The properties belong to the shared pixel data, so a vertical choice must clear a
+            // mark that an earlier choice of the same pixels may have left.
+            if (auto* properties = strip.image.getProperties())
+            {
+                if (horizontal)
+                    properties->set (horizontalProperty(), true);
+                else
+                    properties->remove (horizontalProperty());
+            }
+            return strip;
+        }
+    }
+
     std::optional<juce::Point<int>> devicePixels (juce::Rectangle<float> area, float deviceScale, int minimum)
     {
         // Checked before rounding: a theme's absurd size must not reach the conversion to int.
@@ -46,28 +80,40 @@
 
     Strip chooseStrip (const std::optional<juce::String>& assetName, const Strip& builtIn, float zoom, bool allowDecoding)
     {
+        // The built-in strips are always stacked vertically.
         if (! assetName.has_value() || assetName->isEmpty())
-            return builtIn;
+            return withLayout (builtIn, false);
 
         auto* asset = Theme::ThemeManager::getInstance().assets.findAsset (*assetName);
         if (asset == nullptr)
-            return builtIn;
+            return withLayout (builtIn, false);
 
         Strip strip = builtIn;
+        bool horizontal = ! asset->vertical;
         // When the asset has neither variants nor a valid image, the built-in image is kept. The
         // frame count below is still taken from the asset whichever image was chosen.
         if (! asset->variants.empty() || ! asset->pendingVariants.empty())
             strip.image = asset->getImageForScale (zoom, allowDecoding);
         else if (asset->image.isValid())
             strip.image = asset->image;
+        else
+            horizontal = false; // The asset's layout describes its own image, not the built-in one.
 
         if (asset->frames > 0)
             strip.frameCount = asset->frames;
-        return strip;
+        return withLayout (strip, horizontal);
     }
 
     juce::Rectangle<int> frameRectangle (const juce::Image& strip, int frameCount, int index)
     {
+        // Side by side, frame 0 is at the left and every frame has the strip's full height; a
+        // 600-pixel-wide strip with 6 frames has frame 2 at column 200.
+        if (isHorizontal (strip))
+        {
+            const int frameWidth = frameCount > 0 ? strip.getWidth() / frameCount : 0;
+            return { index * frameWidth, 0, frameWidth, strip.getHeight() };
+        }
+
         // Example: a 600-pixel-tall strip with 6 frames gives 100-pixel frames, and frame 2 starts
         // at row 200. A frame count of 0 gives an empty rectangle, and the index is not clamped
         // here.
